The layout suite writes its long-name book, and the copies that cases write to, into temporary folders that disappear when the run ends. A developer looking into a layout failure therefore has no database left to open.

Let the environment variable `LAYOUT_BOOK_KEEP` name a folder in which the book and those copies stay after the run. The folder is created if missing, each copy is recognisable by the case it was made for, and each kept location is printed to stderr. If the folder cannot be used, the run should fail with the reason. Without the variable, nothing changes.

The `Book` singleton holds a `QTemporaryDir` named `m_dir`, and its constructor calls `write(m_dir.path())`. `BookCopy` also owns a `QTemporaryDir` and fills it from the book's folder. Both are default-constructed, so Qt chooses a unique name in the system's temporary location and deletes the folder when the object is destroyed. For the book that happens at process exit, and for a copy it happens when the `BookCopy` goes away.

That is right for an ordinary run but awkward during an investigation. The copy is the more painful loss, because it holds whatever the case wrote before it failed. When a developer wants to see which rows a screen was showing, the file is already gone, and the only way to keep it is to change the code or stop the process in a debugger. The need is an opt-in way to leave the folders behind.

An environment variable suits this best. The book is created lazily inside a static, so there is no call site where a parameter could be passed, and the public functions are used by other test files whose calls should stay as they are. A command-line flag would need a change in the test program's `main`, and it would not reach every process if the runner starts cases separately. `LAYOUT_BOOK_KEEP` is read where the folders are made, and its value is the destination, so one setting answers both whether to keep the books and where.

I considered only switching off auto-removal and printing the default path. That would leave anonymous folders in the temporary location, and with several copies the developer would have to match paths to cases by hand. A named destination collects them together, and the names can carry meaning. The book gets the prefix `book`, and a copy gets a prefix built from the running test's suite and name, which GoogleTest provides through `current_test_info()`.

Parameterised test names contain slashes, which would turn a folder name into a nested path. I therefore replace every character that is not a letter or a number with an underscore, and cut the result to 100 characters so that a long parameter name does not run into file-name limits. The cut cannot cause collisions, because `QTemporaryDir` still supplies the unique ending. If a copy is made while no test is running, `current_test_info()` returns null and the prefix is simply `copy`.

Keeping `QTemporaryDir` in the named destination matters for more than convenience. Two processes of the suite may run at once with the same variable, and a fixed name such as `book` would make them write into one database. With the `-XXXXXX` template each process gets its own folder, and repeated runs do not overwrite earlier evidence. The cost is that folders accumulate until the developer clears them, which is acceptable for a setting that someone turns on deliberately, probably together with a test filter.

The header fixes the member of `BookCopy` as a plain `QTemporaryDir`, so I cannot swap it for a pointer or a different type. A helper that returns a `QTemporaryDir` by value can still initialise the member directly: both of its return statements yield temporaries, and since C++17 those are constructed in place, with no copy or move needed. That also lets the path without the variable return `QTemporaryDir()`, which is exactly the construction used today, so I do not have to imitate Qt's default naming.

Take the variable unset first. Under the present code the book lands in a Qt-named folder in the temporary location and is deleted at exit, and the new code does the same and prints nothing. Now take `LAYOUT_BOOK_KEEP=/tmp/books` and a copying case with suite `Sizes/Screens` and name `Fits/3`. Today the variable has no effect and both folders vanish. With the change the book sits in something like `/tmp/books/book-a1B2c3`, the copy in something like `/tmp/books/Sizes_Screens_Fits_3-d4E5f6`, and both remain after exit.

A relative value needs care, because the path would otherwise depend on the working directory each time it is used. I turn it into an absolute path when I read it, which also makes the printed location usable from another shell. An empty value counts as unset, so clearing the variable to an empty text does not drop books into the current directory.

If the destination cannot be used, for example because a regular file has that name or the user may not write there, `QTemporaryDir` is invalid and its `path()` is empty. Going on to write the book would then use a meaningless path. Since the developer explicitly asked to keep the files, I throw a `std::runtime_error` that names the variable and includes Qt's `errorString()`. I make this check before `write()` and before any file is copied, and only when the variable is set, so the ordinary run keeps its present behaviour.

Auto-removal is also switched off before the book is written. If one of the postings throws, the constructor unwinds and destroys `m_dir`, but the folder stays, and a half-written book is exactly what one wants to look at then. The location goes straight to stderr rather than through the platform's console, because the suite installs a recording console that would swallow the line.

The comments on `Book` and on the `BookCopy` constructor have to mention the exception to removal, and the file's opening comment is a sensible place to announce the variable. The existing cases should pass unchanged without it. A check of the new behaviour would set the variable before the first use of the book, make a `BookCopy`, let it go out of scope, and confirm that its folder still exists under the chosen destination with the case's name in front. It belongs in a process of its own, since the book is written only once per process.

@@ -1,4 +1,5 @@
-// The layout suite's book, written through the program's own postings.
+// The layout suite's book, written through the program's own postings. With LAYOUT_BOOK_KEEP set to
+// a folder, the book and the copies that cases write to stay in that folder after the run.
 #include "presentation/layout/long_book.h"
 
 #include "data/database_helper.h"
@@ -11,6 +12,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QTextStream>
+
+#include <gtest/gtest.h>
+
+#include <cstdio>
+#include <stdexcept>
 
 using namespace testing_support;
 
@@ -20,6 +27,56 @@
 
 // Enough lines for the busiest customer, account and product to fill a table at every size.
 constexpr int kBusyDays = 20;
+
+// The environment variable naming the folder to keep the book and its copies in. Unset or empty,
+// they go into temporary folders that are removed again.
+constexpr char kKeepVariable[] = "LAYOUT_BOOK_KEEP";
+// The most characters of a case's name that go into the name of its copy's folder.
+constexpr int kCaseNameLength = 100;
+
+// The folder to keep books in, as an absolute path, or an empty text when none are kept.
+QString keptRoot() {
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// The running case's suite and name as a folder name: the slashes of a parameterised case, and
+// whatever else is neither letter nor number, become underscores. "copy" when no case is running.
+QString caseFolderName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("copy");
+    QString name = QStringLiteral("%1_%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                               QString::fromUtf8(info->name()));
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return name.left(kCaseNameLength);
+}
+
+// A new folder for a book: under the kept root, which is made when missing, `name` with a unique
+// ending, so that processes running side by side never share one; else a plain temporary folder.
+QTemporaryDir newFolder(const QString& name) {
+    const QString root = keptRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(root);
+    return QTemporaryDir(QDir(root).filePath(name + QStringLiteral("-XXXXXX")));
+}
+
+// When books are kept, leaves `dir` in place after its object is gone and prints where it is, on
+// stderr since the suite's console only records. Throws when the folder could not be made.
+void keepFolder(QTemporaryDir& dir) {
+    if (keptRoot().isEmpty())
+        return;
+    if (!dir.isValid())
+        throw std::runtime_error(QStringLiteral("%1: cannot keep a book there: %2")
+                                     .arg(QString::fromLatin1(kKeepVariable), dir.errorString())
+                                     .toStdString());
+    dir.setAutoRemove(false);
+    QTextStream(stderr) << "Layout book kept in " << QDir::toNativeSeparators(dir.path()) << '\n';
+}
 
 // Builds the whole book in `where`: fakes first, then the company, its parties and products, a
 // credit purchase, sales, an expense paid and a journal entry, all through the program's own
@@ -71,8 +128,8 @@
     DatabaseHelper::instance().resetForTests();
 }
 
-// Writes the book once per process, on the first call to instance(), into a temporary folder that
-// lives until the static is destroyed at exit.
+// Writes the book once per process, on the first call to instance(), into a folder of its own that
+// lives until the static is destroyed at exit, or stays when LAYOUT_BOOK_KEEP is set.
 class Book {
 public:
     static Book& instance() {
@@ -83,8 +140,11 @@
 
 private:
     // m_dir is constructed before this body runs, so its path already exists when write() fills
-    // it.
-    Book() { write(m_dir.path()); }
+    // it. It is kept before that, so that a book whose writing fails can be looked at too.
+    Book() : m_dir(newFolder(QStringLiteral("book"))) {
+        keepFolder(m_dir);
+        write(m_dir.path());
+    }
     QTemporaryDir m_dir;
 };
 
@@ -119,8 +179,10 @@
 
 // Copies every file of the book, hidden ones and those in subfolders included, into this copy's
 // own folder at the same relative path. Any parent folder is made first, since QFile::copy does
-// not create one.
-BookCopy::BookCopy() {
+// not create one. With LAYOUT_BOOK_KEEP set, the copy's folder is named after the running case and
+// stays when the object goes.
+BookCopy::BookCopy() : m_dir(newFolder(caseFolderName())) {
+    keepFolder(m_dir);
     const QDir from(layout_book::folder());
     for (QDirIterator it(from.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
          it.hasNext();) {
